The build of a net's problems spells out the same steps twice, once for two dimensions and once for three, and the two net readers repeat the same error-detail choice, so a correction to one copy is easily missed in the other. The gravity step also misleads: when a gravity matrix cannot be read, the session log gives the index of the net's first matrix, whichever one failed. Please restructure the build so that each step is stated once, and have that log line give the index of the matrix that failed. Return codes, error details, build order and other log texts must stay as they are.

The body of the loop in buildProblems does four jobs for each net: it reads the stiffness, builds the constraint maps, sets up the dual and relative problems, and reads the gravity. Two of these jobs, the stiffness and the dual setup, are written out twice, once for two dimensions and once for three. The copies differ only in the flags they pass, a file list and the text "3D" in two log lines. Anyone who changes how a failed stiffness read is reported has to find both copies and keep them in step.

buildNets has a smaller version of the same problem. After a failed readStructure and after a failed readInitialGap, the code makes the same choice: it uses net->lastReadError if the reader filled it, and otherwise the shown path followed by a short sentence. Only the path and the sentence differ, yet the whole conditional expression stands there twice, with the same comment above it.

The gravity step contains an actual defect. When readGravityMatrices returns anything but 0, the log line ends with "i = " and the value of gravityOffset. That variable is the index of the first gravity file of the net, because it only moves on by gravities at the end of each round. The line therefore gives the start of the range that was being read, while it looks as if it gave the matrix that failed.

An example shows it. Suppose gravityMatrixCounts holds 2 and 3, and the last file of the second net, index 4, cannot be read. In the round for k = 1, gravityOffset is 2, so the call covers the indices 2 to 4. The present line reads "netInd = 1, i = 2", which points at a file that is perfectly good. With the change it reads "netInd = 1, i = 4".

The reader can already supply the right index. readGravityMatrices takes an optional failedAt pointer, which receives the index of the name that failed. That index refers to the list passed in, and this is the same numbering that gravityOffset uses, so I can print it without converting it. I initialise the variable to first, so the line falls back to today's value if the reader ever leaves it untouched.

The same function also offers a why argument, and I deliberately leave it out. The comment at the call says that the reader sets the error detail itself. I would have to check whether it still does so when the caller asks for the reason, and nothing here needs the reason a second time. With failedAt alone, the detail should remain the reader's own, and the log line gains the one value it lacks.

For the structure I put four small functions in the anonymous namespace, beside stiffnessFailure, which one of them calls. setNetReadError makes the choice between the reader's words and the fallback. addPrimalProblem adds a primal problem and reads its blocks. addDualAndRelative does the deferred dual problem and the relative one. readGravity reads the matrices of one net and logs a failure. None of them needs a declaration in the class, so its interface stays as it is for the project open, the benches and the tests that call the two build steps.

I considered an inner loop over the two dimensions, which would look even shorter, but it would change the order of the work. Today both stiffness reads come first, then both constraint maps, then the dual and relative problems. A loop that ran every step for two dimensions and then every step for three would build the two-dimensional map and the dual data before a broken three-dimensional stiffness file is noticed. Separate functions, called in the present order, keep that failure where it is.

One difference between the two stiffness copies must survive. The two-dimensional call passes freePart to addProblem, while the three-dimensional call leaves that argument at its default, which is false. If the shared function took freePart from the model for both, a project with a free part and three-dimensional files would get another kind of problem. So the caller passes the flag explicitly: freePart for two dimensions and false for three, with a comment at the second call to say so.

The stiffness failure keeps its detail. Both copies now call stiffnessFailure with the value at offset in their own file list, and addPrimalProblem does the same with the list and the first index it receives. With matrix counts of 2 and 3, the second net still reads from 2 up to but not including 5 in either list, and a failure that names no file still falls back to the name at index 2. The function returns false and buildProblems turns that into 10, as before.

The log lines around the dual problem need care, because they differ in the middle of the sentence. I choose the noun once, "dual problem data" or "dual 3D problem data", and put "Start creating " and "Finish creating " in front of it. For a net with three-dimensional files the four lines come out character for character as today and in the same order. addRelativeProblem still follows the "Finish" line in each case.

A net without gravity needs a small check. The present code asks for the net only inside the test gravities > 0. The new call looks the net up in every round, which is a plain query, and readGravity returns true for a count of 0 or less before it touches the pointer. So no matrix is read and nothing is logged for such a net, and gravityOffset still moves on by gravities afterwards.

The comments move with the code they explain. The remark that the flexibility blocks are read at their first use now heads addDualAndRelative, and the remark on why unreadable gravity fails the open heads readGravity. The remark about the file, the line and the reason goes to setNetReadError. Left at the call sites, they would describe statements that no longer stand there.

A test should pin down the gravity index: two nets with two and three gravity files, the last one unreadable, code 10 from buildProblems, and "i = 4" in the session log. A second case with the first file of the second net broken should still give "i = 2", where the old and the new line agree. For the restructuring, the useful checks are that a failing three-dimensional stiffness file still gives 10 with that file in the detail, and that a project with a free part still gets no dual or relative problem.

@@ -51,6 +51,58 @@
                                                : set.failedMatrixReason);
 }
 
+// The open's error detail for a file of a net that failed to read: the file,
+// and the line and why where the reader says so, else the file and what
+// cannot be read.
+void setNetReadError(const kyCalcNet& net, const QString& fileName, const QString& what)
+{
+    setErrorDetail(net.lastReadError.isEmpty() ? shownPath(fileName) + QStringLiteral(": ") + what
+                                               : net.lastReadError);
+}
+
+// Adds the primal problem of net k and reads its stiffness blocks from the
+// names first .. first + count - 1. False, with the error detail set, when
+// they cannot be read.
+bool addPrimalProblem(kyProblemSet* set, int k, bool threeD, bool freePart, int first, int count,
+                      const QStringList& names)
+{
+    set->addProblem(k, threeD, freePart);
+    if (set->loadRigidityMatrices(k, first, first + count, names) == 0)
+        return true;
+    setErrorDetail(stiffnessFailure(*set, names.value(first)));
+    return false;
+}
+
+// Adds the dual and the relative problem of net k's primal problem. The
+// flexibility blocks are read and the dual operators built at their first
+// use: a primal solve never needs the operators.
+void addDualAndRelative(kyProblemSet* set, int k, bool threeD, int first, const QStringList& flexFiles)
+{
+    const QString what = threeD ? QStringLiteral("dual 3D problem data") : QStringLiteral("dual problem data");
+    sessionLog.writeLine(QStringLiteral("Start creating ") + what);
+    set->addDeferredDualProblem(k, threeD, first, flexFiles);
+    sessionLog.writeLine(QStringLiteral("Finish creating ") + what);
+    set->addRelativeProblem(k, threeD);
+}
+
+// Reads the net's gravity matrices, names first .. first + count - 1 (none
+// for a count of 0). Gravity that cannot be read would leave every
+// calculation with the stage's gravity on without its loads: it fails the
+// open, naming the file (the reader sets the detail); the log gives the
+// index of the name that failed.
+bool readGravity(kyCalcNet* net, int first, int count, const QStringList& names)
+{
+    if (count <= 0)
+        return true;
+    int failed = first;
+    if (net->readGravityMatrices(first, first + count, names, &failed) == 0)
+        return true;
+    sessionLog.writeLine(QStringLiteral("Error while reading gravity matrices    netInd = ")
+                         + QString::number(net->index()) + QStringLiteral(", i = ")
+                         + QString::number(failed) + QStringLiteral("\r\n"));
+    return false;
+}
+
 } // namespace
 
 int kyCalcModelBuilder::buildNets(kyContactModel* model)
@@ -67,19 +119,14 @@
             model->netSet->addNet(net);
         const QString structure = d.netStructureFiles.value(k);
         if (net->readStructure(structure, d.netCount) != 0) {
-            // The file, and the line and why where the reader says so.
-            setErrorDetail(net->lastReadError.isEmpty()
-                               ? shownPath(structure) + QStringLiteral(": the net structure cannot be read")
-                               : net->lastReadError);
+            setNetReadError(*net, structure, QStringLiteral("the net structure cannot be read"));
             return 10;
         }
         if (k > 0)
             net->copySubAreasFromDefaultNet();
         const QString gaps = d.initialGapFiles.value(k);
         if (net->readInitialGap(gaps, loadingProgressWithRepaint) != 0) {
-            // The file, and the line and why where the reader says so.
-            setErrorDetail(net->lastReadError.isEmpty() ? shownPath(gaps) + QStringLiteral(": the initial gaps cannot be read")
-                                                        : net->lastReadError);
+            setNetReadError(*net, gaps, QStringLiteral("the initial gaps cannot be read"));
             return 16;
         }
     }
@@ -103,51 +150,23 @@
     int gravityOffset = 0;
     for (int k = 0; k < d.netCount; ++k) {
         const int count = model->netPlainMatrixCounts.value(k);
-        set->addProblem(k, false, freePart);
-        int code = set->loadRigidityMatrices(k, offset, offset + count, d.rigidityMatrixFiles);
-        if (code != 0) {
-            setErrorDetail(stiffnessFailure(*set, d.rigidityMatrixFiles.value(offset)));
+        if (!addPrimalProblem(set, k, false, freePart, offset, count, d.rigidityMatrixFiles))
             return 10;
-        }
+        // The three-dimensional problem is never added as a free-part problem.
         const bool threeD = !d.rigidityMatrix3dFiles.isEmpty();
-        if (threeD) {
-            set->addProblem(k, true);
-            code = set->loadRigidityMatrices(k, offset, offset + count, d.rigidityMatrix3dFiles);
-            if (code != 0) {
-                setErrorDetail(stiffnessFailure(*set, d.rigidityMatrix3dFiles.value(offset)));
-                return 10;
-            }
-        }
+        if (threeD && !addPrimalProblem(set, k, true, false, offset, count, d.rigidityMatrix3dFiles))
+            return 10;
         set->buildNodeConstraintMap(k);
         if (threeD)
             set->buildNodeConstraintMap3D(k);
         if (!freePart) {
-            // The flexibility blocks are read and the dual operators built
-            // at their first use: a primal solve never needs the operators.
-            sessionLog.writeLine(QStringLiteral("Start creating dual problem data"));
-            set->addDeferredDualProblem(k, false, offset, d.netFlexFiles);
-            sessionLog.writeLine(QStringLiteral("Finish creating dual problem data"));
-            set->addRelativeProblem(k, false);
-            if (threeD) {
-                sessionLog.writeLine(QStringLiteral("Start creating dual 3D problem data"));
-                set->addDeferredDualProblem(k, true, offset, d.netFlexFiles);
-                sessionLog.writeLine(QStringLiteral("Finish creating dual 3D problem data"));
-                set->addRelativeProblem(k, true);
-            }
+            addDualAndRelative(set, k, false, offset, d.netFlexFiles);
+            if (threeD)
+                addDualAndRelative(set, k, true, offset, d.netFlexFiles);
         }
-        // Gravity that cannot be read would leave every calculation with the
-        // stage's gravity on without its loads: it fails the open, naming the
-        // file (the reader sets the detail).
         const int gravities = d.gravityMatrixCounts.value(k);
-        if (gravities > 0) {
-            kyCalcNet* net = model->netSet->netByIndex(k);
-            if (net->readGravityMatrices(gravityOffset, gravityOffset + gravities, d.gravityMatrixFiles) != 0) {
-                sessionLog.writeLine(QStringLiteral("Error while reading gravity matrices    netInd = ")
-                                     + QString::number(k) + QStringLiteral(", i = ")
-                                     + QString::number(gravityOffset) + QStringLiteral("\r\n"));
-                return 10;
-            }
-        }
+        if (!readGravity(model->netSet->netByIndex(k), gravityOffset, gravities, d.gravityMatrixFiles))
+            return 10;
         gravityOffset += gravities;
         offset += count;
     }
